The comma text tests for rtl::TStringList check hand-picked inputs only, so a character code or a combination that nobody thought to list can go wrong unnoticed. Please cover the ground systematically. Each UTF-16 code unit should be checked between two letters, both when reading and when writing. Short unquoted texts should read the same as their part before the first NUL. Lists of one or two short entries, and the entries read from any short mix of the special characters, should read back unchanged. The existing checks must stay, and a broken rule should not flood the log.

The tests describe themselves as tables: inputs go through Read in one direction and through ListOf in the other, and a last table joins both. Tables are good documentation, because each row shows one decision. Their weakness is that a row exists only where somebody thought of it. The rules of TStringList are stated for whole classes of characters, however, and a sample of such a class does not pin down where it begins and ends.

The rules themselves are clear. Any code from 1 to 32 is a blank that separates entries, and a comma also separates. A NUL outside double quotes ends the text, while inside double quotes it is kept. When writing, an entry is quoted if it is empty or holds a comma, a double quote or any code of 32 or below. Reading the written text back is promised to give the same entries for every list. These statements translate directly into loops.

The first loop puts each code unit from 0 to 0xFFFF between the letters a and b and reads the three characters. The expected entries follow from the code alone: a for code 0, a and b for codes 1 to 32 and for the comma, and one entry with all three characters for the rest. The double quote belongs to the rest, because a quote inside an unquoted entry is an ordinary character.

I go up to 0xFFFF rather than stopping at 0x7F or 0xFF because of one mistake that is easy to make with char16_t, namely narrowing it to a byte. U+0120 has the low byte 0x20 and U+012C has the low byte 0x2C, so a narrowed comparison takes them for a blank and a comma. With the new loop, a followed by U+0120 and b must give one entry of three characters, and a reader that narrows would give a and b and fail there. The full range is only 65536 short texts, so there is little reason to pick a smaller one.

The same loop also reads the three characters wrapped in double quotes and expects one entry that holds them all, NUL included. The double quote is skipped in that second check. Wrapped text with a quote in the middle closes the entry after a, which is a different rule and does not belong in a check about characters that are simply kept.

The writing direction gets its own loop over the same range. For a tab between a and b the expected text has double quotes around it, and for U+0120 it is the bare three characters. For the double quote it is the wrapped form with the inner quote doubled. I spell the rule out in the test instead of deriving it from what Read accepts, because otherwise an entry quoted without need would pass unnoticed, since it still reads back correctly.

Single characters do not cover combinations, so I also need every short text over a small alphabet. AllTexts builds them by starting with the empty text and extending each text it holds by each character of the alphabet, until it reaches a text of the maximum length. The lengths never decrease along the vector, so stopping at that point is correct. The vector grows during the walk, which is why the loop uses an index: a reference or iterator would dangle after a reallocation.

For NUL handling I use the alphabet of a, blank, comma and NUL with at most six characters, which gives 5461 texts. Without quotes a NUL always ends the text, so each text must read like its part before the first NUL. For a, comma, NUL, a that part is a and comma, and both must give a and an empty entry, because the comma is then the last character of the text. If a text has no NUL, find returns npos and substr returns the whole text, so the comparison holds trivially and needs no special case.

I leave the double quote out of that alphabet on purpose. With quotes, whether a NUL ends the text depends on whether it stands inside a quoted entry, and deciding that in the test would require a second parser. Such a parser would largely repeat the reader and could repeat its errors as well. For the same reason I do not compare the reader with a model written in the test; properties that come straight from the stated rules are more trustworthy.

Quotes come back in the round trip, where no parser is needed. With the alphabet of a, blank, comma, double quote and NUL there are 156 entries of at most three characters, which makes 156 lists of one entry and 24336 ordered pairs. Pairs matter because the closing quote of one entry, the comma and the opening quote of the next must not run into each other. For an empty entry followed by an entry with one blank, the written text is two quotes, a comma, a quote, a blank and a quote, and it must read back as exactly those two entries.

A second round trip starts from raw text instead of from entries. It reads each of the 19531 texts of at most six characters over the same alphabet and requires that the entries it gets survive being written and read again. It does not say which entries a text should give; that stays the job of the tables. It does run the reader over unclosed quotes, quotes directly followed by letters and NULs in odd places, so a reader that spins on one of them would hang the test and be noticed.

The present loop writes a list into text, reads it back and prints the written form on failure, so that a writing error can be told from a reading error. The new round trips need exactly this, so I move the two statements into ExpectReadsBack together with the comment that explains the variable. The existing test calls it for each of its lists. It keeps EXPECT_EQ and its SCOPED_TRACE, so the comparison stays as strict and a failing list still does not hide the ones after it.

The sweeps need the opposite behaviour on failure. If a rule breaks for a whole class of texts, thousands of messages would bury the first one. The loops over codes and over NUL texts therefore use ASSERT_EQ, which leaves the test at once. A fatal assertion inside the helper would only leave the helper, so the two round trip sweeps ask HasFailure after each pair or raw text and return. In the loops over codes and over NUL texts, messages that need Show are streamed after the assertion, so they are built only on failure.

The opening comment speaks only of tables, so it has to mention the sweeps too. The new code uses std::size_t and std::u16string_view by name, so I include their headers directly instead of relying on others to bring them in. All expectations follow from the documented behaviour of SetCommaText and CommaText, so they should hold for the program as it stands; building and running the tests still has to confirm that.

@@ -3,14 +3,17 @@
  * text. Tables of inputs go through Read for the one direction and ListOf for the other, and the
  * results are compared as text made by Show, so a failure prints control characters and surrogates
  * legibly. A last table joins both directions and demands that what was written reads back
- * unchanged.
+ * unchanged. Sweeps stand beside the tables: they try each UTF-16 code unit between two letters, or
+ * all short texts over a few special characters, to reach inputs that nobody thought to list.
  */
 #include "rtl/Classes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,6 +55,26 @@
     rtl::TStringList list;
     for (const String& e : entries) list.Add(e);
     return list;
+}
+
+// One character of each kind with a rule of its own: ordinary, blank, comma, quote and NUL.
+constexpr std::u16string_view kOneOfEachKind(u"a ,\"\0", 5);
+
+// All texts of at most maxLength characters from the alphabet, the shortest first.
+std::vector<String> AllTexts(std::u16string_view alphabet, std::size_t maxLength) {
+    std::vector<String> texts = {String()};
+    // The vector grows during the walk, so only an index stays valid.
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (char16_t c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+void ExpectReadsBack(const Entries& entries) {
+    // Kept in a variable so that a failure can show the written form and tell a writing error
+    // from a reading error.
+    const String text = ListOf(entries).CommaText();
+    EXPECT_EQ(Show(Read(text)), Show(entries)) << "written as " << Show(text);
 }
 
 TEST(SetCommaText, ReadsTheTable) {
@@ -116,6 +139,27 @@
     }
 }
 
+// The range goes beyond one byte so that U+0120 and U+012C, whose low bytes are those of the blank
+// and the comma, are seen not to separate.
+TEST(SetCommaText, SeparatesByCode) {
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const char16_t c = static_cast<char16_t>(code);
+        const String text = {u'a', c, u'b'};
+        Entries expected;
+        if (c == 0) {
+            expected = Entries{u"a"};
+        } else if (c <= 0x20 || c == u',') {
+            expected = Entries{u"a", u"b"};
+        } else {
+            expected = Entries{text};
+        }
+        ASSERT_EQ(Show(Read(text)), Show(expected)) << "read from " << Show(text);
+        // Inside quotes every character but the quote itself is kept.
+        if (c == u'"') continue;
+        ASSERT_EQ(Show(Read(u"\"" + text + u"\"")), Show(Entries{text}));
+    }
+}
+
 // A NUL outside quotes ends the text; inside quotes it is kept. Whatever
 // follows the NUL must neither be read nor make the reader spin.
 TEST(SetCommaText, NulEndsTheTextOutsideQuotes) {
@@ -142,6 +186,15 @@
     }
 }
 
+// The alphabet has no quote, so a NUL ends the text wherever it stands.
+TEST(SetCommaText, UnquotedTextReadsLikeItsPartBeforeTheNul) {
+    for (const String& text : AllTexts(std::u16string_view(u"a ,\0", 4), 6)) {
+        // Without a NUL, find gives npos and the part is the whole text.
+        const String part = text.substr(0, text.find(u'\0'));
+        ASSERT_EQ(Show(Read(text)), Show(Read(part))) << "read from " << Show(text);
+    }
+}
+
 TEST(SetCommaText, ReplacesEarlierEntries) {
     rtl::TStringList list;
     list.Add(u"old");
@@ -175,6 +228,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Show(c.entries));
         EXPECT_EQ(Show(ListOf(c.entries).CommaText()), Show(c.expected));
+    }
+}
+
+// Reading back would not reveal an entry quoted without need, so the written text is compared.
+TEST(CommaText, QuotesByCode) {
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const char16_t c = static_cast<char16_t>(code);
+        const String entry = {u'a', c, u'b'};
+        String expected = entry;
+        if (c == u'"') {
+            expected = u"\"a\"\"b\"";
+        } else if (c <= 0x20 || c == u',') {
+            expected = u"\"" + entry + u"\"";
+        }
+        ASSERT_EQ(Show(ListOf(Entries{entry}).CommaText()), Show(expected));
     }
 }
 
@@ -201,10 +269,28 @@
     };
     for (const Entries& entries : lists) {
         SCOPED_TRACE(Show(entries));
-        // Kept in a variable so that a failure can show the written form and tell a writing error
-        // from a reading error.
-        const String text = ListOf(entries).CommaText();
-        EXPECT_EQ(Show(Read(text)), Show(entries)) << "written as " << Show(text);
+        ExpectReadsBack(entries);
+    }
+}
+
+// Pairs show that the end of one entry and the start of the next do not run into each other.
+TEST(CommaText, ReadsBackShortEntriesAloneAndInPairs) {
+    const std::vector<String> texts = AllTexts(kOneOfEachKind, 3);
+    for (const String& first : texts) {
+        ExpectReadsBack(Entries{first});
+        for (const String& second : texts) {
+            ExpectReadsBack(Entries{first, second});
+            if (HasFailure()) return;  // the first failure says enough
+        }
+    }
+}
+
+// Malformed text, such as an unclosed quote, must also leave entries that can be stored.
+TEST(CommaText, ReadsBackWhatShortTextsGive) {
+    for (const String& text : AllTexts(kOneOfEachKind, 6)) {
+        SCOPED_TRACE(Show(text));
+        ExpectReadsBack(Read(text));
+        if (HasFailure()) return;
     }
 }
 
